When a picture's thumbnail was never written but a later item's was, the thumbnail file holds an all-zero record in its place. MosaicTileSource::readThumbnail reports that record as a real thumbnail, so the mosaic shows a black tile for a picture that may be any colour. Such a record should count as missing when the picture's stored average colour shows that it cannot be black, so that the tile takes that average colour instead. Pictures dark enough to be truly black, and items that are not pictures, should keep the thumbnails they get today.

readThumbnail finds a record by its offset and decides whether it exists from the file's length alone. If the whole record lies inside the file and readAt succeeds, the bytes are unpacked and the function returns true. That treats "the file is long enough" as "this item has a thumbnail", and the two are not the same.

The difference comes from how the thumbnail file grows. IconDbFile::writeRecord extends a short file with zero records up to the one it writes, and an empty icon writes nothing. So an item without a thumbnail, followed by an item with one, leaves 28800 zero bytes at its own place. Zero is also valid 5-6-5 black, so readThumbnail hands back a black picture. The fallback in composeTile, which fills the tile with the picture's stored average, never runs, because it depends on the thumbnail being absent.

Take a picture at index 0 with averageColour 0x804020, whose thumbnail was never written, and a picture at index 1 whose thumbnail was. The file is 57600 bytes long, so record 0 fits. Today readThumbnail(0) returns true with every pixel 0, and the part of the tile that the picture covers is black. With the new check, pack565(0x804020) is 0x8204, which is not zero, so the zero record is rejected. readThumbnail returns false, and composeTile, given no thumbnail, fills the tile with 0x804020.

Rejecting every all-zero record would be simpler, but it would also discard the thumbnail of a picture that really is black. The stored average settles the question for pictures. If every pixel packs to zero, red and blue are below 8 and green is below 4 everywhere, so the average should stay below those limits and pack to zero as well. A picture with average 0x030201 packs to 0, so its zero record is still accepted and its tile is composed as before, bars included. The average comes from the last render rather than from the thumbnail itself, so the two are probably not computed from identical pixels, but a clearly coloured average cannot belong to an entirely black thumbnail.

For items that are not pictures I keep today's result. composeTile has no stored average for them and uses the bar colour, so there is nothing to compare the record with. A video that opens on a black frame is quite ordinary, and guessing that its thumbnail is missing would replace a correct one. A null item is treated the same way, because canBeBlack only rules black out when it has a picture in hand.

The check belongs in readThumbnail rather than in composeTile. Its contract is to return false when the file holds no record for the item, and the callers already act on that: the render code passes a null thumbnail to composeTile after a false result, and the effect dialog passes on whatever the cache returns. It runs on the raw bytes, right after readAt and before the thumbnail buffer is checked or created, so a rejected record leaves the caller's buffer untouched. The scan stops at the first non-zero byte, so an ordinary thumbnail usually costs little extra.

Both functions now need to know whether an item is a picture and what its average is, so asPicture holds the type test and the cast, and composeTile uses it as well. The colour composeTile picks does not change: the picture's average when there is one, otherwise barColour, masked to 24 bits by the existing Fill call. The comment at the top of the file also has to mention that such a zero record counts as missing.

A test should write only the second of two records and check that readThumbnail(0) is false for a picture with average 0x804020, that the composed tile is 0x804020 throughout, and that readThumbnail(1) still returns its pixels. It should also check that a zero record is still accepted for a picture with average 0x030201 and for a video. A record with a single non-zero byte, under a bright average, should be accepted too, since only a wholly zero record is in doubt.

@@ -1,9 +1,9 @@
 /*
  * Turns collection items into mosaic tiles. MosaicTileSource reads each item's thumbnail record
- * from the thumbnail file by database index. composeTile places that thumbnail where the item fits
- * in the square, with bars of the tile's colour around it, and drawTile scales the result onto the
- * mosaic. ThumbnailCache sits in front of readThumbnail and keeps the 64 most recently used
- * results.
+ * from the thumbnail file by database index; a zero record in place of a picture's unwritten
+ * thumbnail counts as missing. composeTile places the thumbnail where the item fits in the square,
+ * with bars of the tile's colour around it, and drawTile scales the result onto the mosaic.
+ * ThumbnailCache sits in front of readThumbnail and keeps the 64 most recently used results.
  */
 #include "mosaic/MosaicTiles.h"
 
@@ -19,6 +19,29 @@
 using platform::Rect;
 
 namespace mosaic {
+
+namespace {
+
+// The item as a picture, or null when it is missing or of another kind.
+const CAssetImage* asPicture(const CAssetBase* item)
+{
+    return item && item->GetType() == CAssetBase::kTypeImage ? static_cast<const CAssetImage*>(item) : nullptr;
+}
+
+// Whether an all-black thumbnail can be the item's own. A picture whose stored average is not
+// black in 5-6-5 cannot have one; other kinds store no average that would rule it out.
+bool canBeBlack(const CAssetBase* item)
+{
+    const CAssetImage* picture = asPicture(item);
+    return !picture || pack565(uint32_t(picture->averageColour)) == 0;
+}
+
+bool isZeroRecord(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 MosaicTileSource::MosaicTileSource(const CMainAssetDB& db, const std::string& iconPath) : m_db(db)
 {
@@ -46,6 +69,10 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(kBytes));
     if (!m_file.readAt(bytes.data(), bytes.size(), uint64_t(offset)))
         return false;
+    // The file grows by zero records when a later thumbnail is written first, so a zero record
+    // is either a black thumbnail or one that was never written.
+    if (isZeroRecord(bytes) && !canBeBlack(m_db.GetAt(index)))
+        return false;
     // A thumbnail already 120 x 120 is reused, so a caller's buffer is allocated only once across
     // reads.
     if (thumbnail.width() != kSide || thumbnail.height() != kSide || !thumbnail.hasPixels()) {
@@ -68,9 +95,8 @@
     // The single colour is the picture's stored average, or the bar colour when the item is
     // missing or not a picture.
     if (!thumbnail || !thumbnail->hasPixels() || !item) {
-        const uint32_t own = item && item->GetType() == CAssetBase::kTypeImage
-                                 ? uint32_t(static_cast<const CAssetImage*>(item)->averageColour)
-                                 : barColour;
+        const CAssetImage* picture = asPicture(item);
+        const uint32_t own = picture ? uint32_t(picture->averageColour) : barColour;
         tile.Fill(own & 0xFFFFFF);
         return;
     }
